The I/O timer tests barely check that a timer survives being saved and restored. A restored timer is only compared by its ticks to the next expiry. That figure is rounded up, so a lost fraction of a period would go unnoticed and later expiries would drift.

Please cover saving in the middle of a period for the timed modes, with expiries still on their exact ticks afterwards. Also cover the display-start count, an unacknowledged expiry and the count register across a restore. The saved-state table should check the complete saved form and include the largest reload.

The I/O timer's period is an exact fraction, numerator over divisor, and expiries have to fall on the rounded-up multiples of it, which is what expiryTick computes. A saved machine keeps the timer only in the compact form of IoTimerState, and the live timer is rebuilt from that when the machine is loaded. Anything the saved form drops or rounds is therefore gone for good, so saving deserves the same exactness as stepping.

The check that exists today is weak at exactly that point. Apply builds a timer from a table row, compares remaining and clock, captures the timer into again, applies that to copy, and then compares copy.remaining with timer.remaining. The captured state itself is never compared with anything. Its expiries, displayStartCount, control, reload, interruptEnableCopy and pending could come back wrong without a direct failure here.

The real trouble is that remaining is a rounded quantity. It counts whole ticks until the next expiry, rounded up, while the position inside the period is counted in numerator units, 8,948,862 of them to a tick in the reload modes. Many different positions share one remaining value, so equality of remaining says little about whether the position survived.

The UnitsJustBelow row shows this. Its position is one unit short of 109,963,622,400, and its remaining is 1. Suppose capturing rounded the position down to whole ticks: it would hold 12,288 ticks, or 109,963,616,256 units, which leaves 6,144 units to go. That is still less than one tick, so remaining is again 1 and the present comparison passes. Under the new lines the captured position is compared with the one in the table, and the loss of 6,143 units fails at once.

I put the comparison into expectSameSavedState, which goes through the eight fields of IoTimerState. IoTimerState declares no equality operator, and a field-by-field EXPECT_EQ also names the field that differs, which a single boolean comparison would not. It compares the saved forms and not two IoTimer objects, because the split between fraction and elapsed is an internal matter. Only divisor times elapsed plus fraction is promised by the saved position, and a restored timer may probably divide the same position differently.

The second helper, throughSavedState, captures a timer, applies the result to a new IoTimer, captures that one again and expects the same state. It returns the restored timer, so a test can put it back into bus->timer and carry on through the bus as before. Because the target is default-constructed, no value can leak across from the old timer by any route except the saved fields.

Comparing states is still only half of the job, since a symmetrical misunderstanding in capture and apply could agree with itself. So the parameterised periods get a test that saves inside the period before each of the first 500 expiries and then steps by the restored remaining. Each step must produce one expiry, and the clock must equal expiryTick for that k. This uses the same PeriodCase table, so the one-second mode and both reload units take part, including the maximum reload.

The effect is visible with reload 0 in the 1,024-unit mode. The first expiry is at tick 12,289, which is 8,942,718 units past the exact period, and the second belongs at tick 24,577. With k equal to 2 the test advances three eighths of the 12,288 remaining ticks, that is 4,608, and then saves. If the 8,942,718 units were lost there, the restored timer would have 7,681 ticks left instead of 7,680 and would expire at 24,578. The present lines have no step after a restore in which this could appear.

I vary the saving point from one to seven eighths of remaining, so the saves do not always land in the same part of the period. The multiplication is safe: the longest period in this table is about 7.1 billion ticks, and seven times that is far inside 64 bits. The partial step is never zero and never reaches remaining, so it cannot expire, and the test asserts that as well.

Display-start mode has no position, only displayStartCount, so it needs its own test. With reload 5 the period is six display starts, and I save after zero to five of them. The count register has to read the same number after the restore, and the expiry has to come on the sixth start overall. Saving at zero and at five covers both ends of the permitted count.

The same test then saves straight after that expiry, while it is still unacknowledged. Six starts later another expiry is counted, but expired must be 0 because pending is already set. If pending were dropped by the save, this would come back as 1, and the machine would presumably take a second interrupt for something it already had outstanding. DisplayCountAtReload already accepts a state with pending set and the enable bit at 8, so this is a state the loader admits.

CountRegister steps three and a half units into a period and reads 3. Restoring the timer there and reading again is a cheap addition, and half a unit on either side keeps it away from any rounding boundary. It matters because the count is probably derived from the elapsed and fractional parts, which are what a restore has to reassemble.

In the table I add a one-second position given in units, the position left by the first expiry at reload 0, and the two sides of the limit at the largest reload. The first-expiry row expects 12,288 remaining ticks, which is 24,577 minus 12,289. The maximum-reload rows confirm that the limit scales with the reload: one unit below 65,536 times 970,772,604,000 is accepted with one tick left, and the period itself is refused.

One form needs care in Apply. SecondInTicks gives its position as plain 1000, without bit 63, whereas capturing a timer with a period answers numerator units with that bit set. The expected state is therefore converted before the comparison: 1000 times a divisor of 1, with kUnits added. States without a period keep their position of 0. Since Apply now uses kUnits, the constant has to stand earlier in the file, and its explanation beside the table joins the comment on the rows.

@@ -244,6 +244,32 @@
     return (static_cast<u128>(k) * numerator + divisor - 1) / divisor;
 }
 
+// Bit 63 of a saved position: the position is counted in numerator units, not in ticks.
+constexpr std::uint64_t kUnits = 1ull << 63;
+
+// Compares two saved timers field by field. The position is exact, where remaining is rounded up to
+// whole ticks and can hide a lost fraction.
+void expectSameSavedState(const IoTimerState& actual, const IoTimerState& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.expiries, expected.expiries);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.displayStartCount, expected.displayStartCount);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.reload, expected.reload);
+    EXPECT_EQ(actual.interruptEnableCopy, expected.interruptEnableCopy);
+    EXPECT_EQ(actual.pending, expected.pending);
+}
+
+// Saves a timer and answers a new one rebuilt from the saved form alone, which must save the same
+// again.
+IoTimer throughSavedState(const IoTimer& timer) {
+    const IoTimerState saved = captureIoTimerState(timer);
+    IoTimer restored;
+    EXPECT_TRUE(applyIoTimerState(restored, saved));
+    expectSameSavedState(captureIoTimerState(restored), saved);
+    return restored;
+}
+
 // Holds a period of numerator / divisor ticks, kept as a fraction so that each expiry can be
 // checked exactly.
 struct PeriodCase {
@@ -286,6 +312,28 @@
         EXPECT_EQ(fresh->timer.expiries, k) << k;
         EXPECT_EQ(r.expired, k > 1 ? 0 : 1);  // still pending from before
         EXPECT_EQ(fresh->timer.clock, target);
+    }
+}
+
+// A save inside every period must lose no fraction of a tick, or the expiries would drift away from
+// ceil(k x N / D).
+TEST_P(TimerPeriods, SavingInsideAPeriodKeepsExactTicks) {
+    const PeriodCase& c = GetParam();
+    auto bus = makeBus();
+    bus->writeTimerReload(c.reload);
+    bus->writeTimerControl(c.control);
+    for (std::uint64_t k = 1; k <= 500; ++k) {
+        SCOPED_TRACE(k);
+        // Save between one and seven eighths of the way to the expiry.
+        const IoTimerStepResult part = bus->stepTimer(bus->timer.remaining * (1 + k % 7) / 8);
+        ASSERT_EQ(part.fault, 0);
+        ASSERT_EQ(part.expiries, 0u);
+        bus->timer = throughSavedState(bus->timer);
+        const IoTimerStepResult rest = bus->stepTimer(bus->timer.remaining);
+        ASSERT_EQ(rest.fault, 0);
+        ASSERT_EQ(rest.expiries, 1u);
+        ASSERT_EQ(bus->timer.clock, static_cast<std::uint64_t>(expiryTick(k, c.numerator, c.divisor)));
+        bus->timer.pending = false;
     }
 }
 
@@ -431,6 +479,33 @@
     }
 }
 
+// Reload 5 makes a period of six display starts. Wherever in it the timer is saved, the expiry
+// still comes on the sixth start, and an expiry not yet acknowledged stays pending.
+TEST(IoTimer, SavingKeepsTheDisplayStartCountAndPending) {
+    for (int before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        auto bus = makeBus();
+        bus->setInterruptEnable(0x08);
+        bus->writeTimerReload(5);
+        bus->writeTimerControl(0xA300);
+        for (int call = 0; call < before; ++call) bus->stepDisplayStartTimer();
+        bus->timer = throughSavedState(bus->timer);
+        EXPECT_EQ(bus->read16(0xE90018), static_cast<std::uint32_t>(before));
+        int first = 0;
+        for (int call = before + 1; call <= 6 && first == 0; ++call) {
+            if (bus->stepDisplayStartTimer().expiries != 0) first = call;
+        }
+        EXPECT_EQ(first, 6);
+
+        bus->timer = throughSavedState(bus->timer);
+        EXPECT_TRUE(bus->timer.pending);
+        for (int call = 0; call < 5; ++call) EXPECT_EQ(bus->stepDisplayStartTimer().expiries, 0u);
+        const DisplayStartTimerResult r = bus->stepDisplayStartTimer();
+        EXPECT_EQ(r.expiries, 1u);
+        EXPECT_EQ(r.expired, 0);  // still pending from before the save
+    }
+}
+
 TEST(IoTimer, CountRegister) {
     auto bus = makeBus();
     bus->soundCpuCycles = 65'535;
@@ -444,6 +519,9 @@
     // 3.5 units of 9,040 clocks in: the count shows 3 whole units.
     bus->stepTimer(static_cast<std::uint64_t>(3.5 * 970'772'604'000.0 / 8'948'862));
     EXPECT_EQ(bus->read8(0xE90019), 3u);
+    // A restored timer shows the same whole units.
+    bus->timer = throughSavedState(bus->timer);
+    EXPECT_EQ(bus->read8(0xE90019), 3u);
 }
 
 struct StateCase {
@@ -468,16 +546,22 @@
     }
     EXPECT_EQ(timer.remaining, c.remaining);
     EXPECT_EQ(timer.clock, c.state.clock);
-    const IoTimerState again = captureIoTimerState(timer);
-    IoTimer copy;
-    ASSERT_TRUE(applyIoTimerState(copy, again));
+    // Saving answers the table's state again, except that a position given in ticks comes back in
+    // numerator units.
+    IoTimerState expected = c.state;
+    if (timer.numerator != 0 && expected.position < kUnits) {
+        expected.position = kUnits | (expected.position * timer.divisor);
+    }
+    expectSameSavedState(captureIoTimerState(timer), expected);
+    const IoTimer copy = throughSavedState(timer);
     EXPECT_EQ(copy.remaining, timer.remaining);
 }
 
 // Bit 63 of a position marks it as counted in numerator units: kUnits | (109,963,622,400 − 1) is
 // one unit short of the period, and ceil(1 / 8,948,862) leaves remaining 1.
-constexpr std::uint64_t kUnits = 1ull << 63;
-
+// The first expiry at reload 0 comes at tick 12,289, which is 8,942,718 units into the next period;
+// the second is due at tick 24,577, so 12,288 ticks remain.
+//
 // The third value is the position within the period and must stay below it: 1000 of 107,386,350
 // leaves 107,385,350, while a position equal to the period is refused. The fourth is the
 // display-start count, allowed up to the reload of 5 in mode 1 and required to be 0 elsewhere.
@@ -488,6 +572,13 @@
                       StateCase{"SecondTicksAtPeriod", {5, 1, 107'386'350, 0, 0xA200, 0, 0, 0}, false, 0},
                       StateCase{"UnitsJustBelow", {5, 1, kUnits | (109'963'622'400 - 1), 0, 0xA201, 0, 0, 0}, true, 1},
                       StateCase{"UnitsAtNumerator", {5, 1, kUnits | 109'963'622'400, 0, 0xA201, 0, 0, 0}, false, 0},
+                      StateCase{"SecondInUnits", {5, 1, kUnits | 1000, 0, 0xA200, 0, 0, 0}, true, 107'386'350 - 1000},
+                      StateCase{"UnitsAfterFirstExpiry", {12'289, 1, kUnits | 8'942'718, 0, 0xA201, 0, 0, 0}, true,
+                                12'288},
+                      StateCase{"MaxReloadJustBelow",
+                                {5, 1, kUnits | (65536ull * 970'772'604'000 - 1), 0, 0xA2FF, 0xFFFF, 0, 0}, true, 1},
+                      StateCase{"MaxReloadAtNumerator",
+                                {5, 1, kUnits | (65536ull * 970'772'604'000), 0, 0xA2FF, 0xFFFF, 0, 0}, false, 0},
                       StateCase{"PeriodWithCount", {5, 1, 0, 1, 0xA200, 0, 0, 0}, false, 0},
                       StateCase{"DisplayCountAtReload", {5, 1, 0, 5, 0xA300, 5, 8, 1}, true, 0},
                       StateCase{"DisplayCountAboveReload", {5, 1, 0, 6, 0xA300, 5, 8, 1}, false, 0},
